The timed checks for the story opening, the skip button and the meow mostly look only after something is due. A cutscene that ends too soon, a skip button offered well before 3 seconds or a meow cut short would still pass. The cutscene manager test gives both shots the same duration, so using the wrong shot's time goes unnoticed too. These tests should fail when such an event comes early as well as when it comes late, including after a pause, during which game time must stand still. Everything they check today must stay checked.

The timed tests here follow one pattern: start something, run past the moment when it should have ended, then check the new state. That catches an event that comes late or not at all. It does not catch an event that comes early, because the state after an early change is usually the same as the state after a punctual one. Since these tests are about durations, half of each duration is unguarded.

The clearest case is the chain whose first cutscene has 1.0 s and whose whole length is 3.0 s. The test looks at about 1.1 s and expects "1", then at about 3.1 s and expects "play". Suppose the story manager used the first cutscene's 1.0 s for the second one as well. The chain would end at about 2.0 s, but the two looks would still read "1" and "play", so the test would pass on a real fault.

With a look at 2.9 s, the same fault gives "play" where "1" is expected, and the test fails. The correct program still shows the second cutscene then, because its 2.0 s run from 1.0 s to 3.0 s. A look at 0.9 s does the same job for the first cutscene: a first cutscene of 0.2 s shows "1" there instead of "0", while the present look at 1.1 s reads "1" either way.

The skip button has the same gap. The test that skips during the chain looks once, after 3.1 s, and asserts that the button is there. The test that skips after the chain sees no button after 1.0 s and sees one 2.5 s later. A delay of 1.5 s satisfies both of them. A look at 2.9 s that expects no button, followed by one at 3.1 s that expects it, holds the delay to the 3 s that the comments and the story manager's header name.

For the skip after the chain I also want the looks close to the cutscene's end, which is at 0.5 s. Looks at 0.4 s and 0.6 s expect "0" and "play". The later look at 2.9 s matters for another reason in that test: it shows that the end of the chain does not bring the button forward. The final skip, its single interstitial and the cat staying shown are still checked as they are.

The pause test has a subtler version of the problem. It pauses at 1.0 s, and its first look after PauseOff comes 1.1 s later, when the second cutscene is expected. If resuming dropped the first cutscene at once, the look would still read "1", because the second cutscene would last until about 3.0 s. A look at 1.9 s of game time expects "0" and therefore shows that the remaining part of the cutscene is played after the pause.

Writing more looks with relative calls to Advance would work, but the reader would have to add up the steps, and the present comments already do that arithmetic in prose. Advance also runs whole frames, so each call can overshoot by a frame. I prefer a small fixture helper that takes a time since the start of the story and works out the remainder from the clock. A check at 2.9 then says 2.9, and the rounding does not accumulate.

StartStory is the right place to record the starting time, before the object is switched on. It resets the reference when a test starts a second game. The step that closes StartStory is then part of the elapsed time, so AdvanceTo(0.9) really means 0.9 s after the start and not 0.9 s plus that frame. I read timePrecise rather than the float time so that the subtraction stays in double precision.

The helper has one trap. It measures scaled game time, while Advance counts unscaled time, so the two agree only at a time scale of 1. The ten paused seconds therefore have to stay a plain Advance call. Because the helper reads the clock, it would also hide game time that leaked through during the pause. I close that by comparing Time::time() before and after the ten seconds; at time scale 0 the two values must be equal.

The margin of 0.1 s on each side needs to be safe. The harness uses frames of 1/90 s by default, so 0.1 s is nine frames. The chain may begin one frame after the recorded start, and each wait ends on a frame boundary, so a chain of two cutscenes can drift by a few frames at most. That stays well inside the margin, and the manual clock makes every run repeatable.

The meow is timed from the call to MeowSoundOn and not from the start of the story, so the story helper would be the wrong reference there. Two plain steps, 0.9 s and 0.2 s, are enough. A meow that stopped after 0.2 s passes today, because the only timed look is at 1.1 s and expects silence. It fails at the 0.9 s look, which expects the object to be still active.

The cutscene manager test has a different blind spot. Its first case gives both shots 1.0 s, so a manager that took the other shot's duration behaves identically. Its name promises that each cutscene plays for its own time, and that needs unequal durations. I add a case with 1.0 s and 2.0 s, looked at after 0.9 s, 1.1 s and 2.9 s. Using the first duration twice, or the second one first, then breaks one of those looks.

The two fixed fields after0_5 and after1_5 cannot express different times per case, so each case carries its own ordered list of times and expected shots. The looks at 0.5 s and 1.5 s stay for the equal and the mismatched lists. I stop each playing case before its last shot ends, because the manager then loads the scene named "GamePlay", and this harness has probably no such scene to load. Since the looks run in a loop, the failure message names the time and the number of durations.

What the tests should pin down afterwards is simple: the old state just before a deadline and the new state just after it. No production behaviour needs to change, because every new expectation follows from the durations given in the tests or from the delays named in the comments and test names. The sky deserves the same treatment at 2.9 s, where it should still be "Evening", since the header describes the whole opening chain as playing under the evening sky.

@@ -50,9 +50,19 @@
     // menu. The closing step uses one frame, so a cutscene is already slightly under way when the
     // test goes on.
     void StartStory() {
+        storyStart = h.engine().clock().timePrecise();
         holder->SetActive(true);
         manager->ActivateStoryGameplay();
         h.Step();
+    }
+    // Runs until `seconds` of game time have passed since the latest StartStory. The rest is taken
+    // from the clock, so the rounding up to whole frames does not add up over several calls. It
+    // needs a time scale of 1, because Advance counts unscaled time.
+    //
+    // The tests look 0.1 s before and 0.1 s after a deadline. That is nine frames, more than the
+    // few that a chain loses by starting and changing over on frame boundaries.
+    void AdvanceTo(double seconds) {
+        h.Advance(storyStart + seconds - h.engine().clock().timePrecise());
     }
     // The digits of the cutscenes showing, "play" once the cat is shown.
     std::string Showing() const {
@@ -73,6 +83,7 @@
     testing_support::RecordingAds* ads = nullptr;
     SceneObject* holder = nullptr;
     StoryGameplay* manager = nullptr;
+    double storyStart = 0.0;  // game time at the latest StartStory
 };
 
 TEST_F(StoryFlowTest, NothingRunsUntilTheMenuStartsTheStoryThenTheChainPlaysInTurn) {
@@ -87,12 +98,19 @@
     EXPECT_EQ(Showing(), "0");
     EXPECT_EQ(RenderSettings::skybox().name, "Evening");
     EXPECT_EQ(ads->banners, std::vector<std::string>{"StoryModeStarted"});
-    // 1.1 s is past the first cutscene's 1.0 s, and the 2.0 s added below bring the total to about
-    // 3.1 s, past the chain's end at 3.0 s.
-    h.Advance(1.1);
+    // The first cutscene lasts until 1.0 s: still there just before, gone just after.
+    AdvanceTo(0.9);
+    EXPECT_EQ(Showing(), "0");
+    AdvanceTo(1.1);
     EXPECT_EQ(Showing(), "1");
     EXPECT_FALSE(SkipShown());
-    h.Advance(2.0);
+    // The second one has 2.0 s of its own, up to 3.0 s. Played for the first one's 1.0 s, it would
+    // have given way to the cat long before this look.
+    AdvanceTo(2.9);
+    EXPECT_EQ(Showing(), "1");
+    EXPECT_EQ(RenderSettings::skybox().name, "Evening");
+    EXPECT_FALSE(SkipShown());
+    AdvanceTo(3.1);
     EXPECT_EQ(Showing(), "play");
     EXPECT_EQ(RenderSettings::skybox().name, "Day");
 }
@@ -100,7 +118,9 @@
 TEST_F(StoryFlowTest, SkipDuringTheChainEndsItAndAsksForOneInterstitial) {
     Make({10.0f, 10.0f});
     StartStory();
-    h.Advance(3.1);
+    AdvanceTo(2.9);
+    EXPECT_FALSE(SkipShown());
+    AdvanceTo(3.1);
     ASSERT_TRUE(SkipShown());  // offered after 3 s of game time
     manager->SkipCutscenes();
     EXPECT_EQ(Showing(), "play");
@@ -118,12 +138,17 @@
 TEST_F(StoryFlowTest, SkipAfterTheChainEndedStillAsksOnceBecauseTheTimerWasHeld) {
     Make({0.5f});
     StartStory();
-    h.Advance(1.0);
+    // The only cutscene ends at 0.5 s.
+    AdvanceTo(0.4);
+    EXPECT_EQ(Showing(), "0");
+    AdvanceTo(0.6);
     ASSERT_EQ(Showing(), "play");
     EXPECT_FALSE(SkipShown());
-    // 1.0 s and 2.5 s make 3.5 s since the start, past the 3 s skip delay, while the only cutscene
-    // ended at 0.5 s.
-    h.Advance(2.5);
+    // The skip delay still runs its full 3 s; the end of the chain does not bring the button
+    // forward.
+    AdvanceTo(2.9);
+    EXPECT_FALSE(SkipShown());
+    AdvanceTo(3.1);
     EXPECT_TRUE(SkipShown());  // shown even though the chain is over
     manager->SkipCutscenes();
     EXPECT_EQ(ads->interstitials, std::vector<std::string>{"skipcutscene"});
@@ -145,20 +170,27 @@
 TEST_F(StoryFlowTest, PauseFreezesTheCutsceneAndTheSkipDelay) {
     Make({2.0f, 2.0f});
     StartStory();
-    h.Advance(1.0);
+    AdvanceTo(1.0);
     manager->PauseOn();
     EXPECT_EQ(Time::timeScale(), 0.0f);
     // Advance counts unscaled time, so these ten seconds add nothing to game time. If they did,
-    // both the 2 s cutscene and the 3 s skip delay would have run out.
+    // both the 2 s cutscene and the 3 s skip delay would have run out. The clock is compared too,
+    // because AdvanceTo reads it and would make up for any game time that slipped through.
+    const float pausedAt = Time::time();
     h.Advance(10.0);
+    EXPECT_EQ(Time::time(), pausedAt);
     EXPECT_EQ(Showing(), "0");
     EXPECT_FALSE(SkipShown());
     manager->PauseOff();
-    // Game time goes from 1.0 to 2.1 s, past the first cutscene's 2.0 s; the next 1.0 s makes 3.1
-    // s and passes the skip delay.
-    h.Advance(1.1);
+    // The first cutscene still has about 1.0 s to go, so resuming must not drop it at once.
+    AdvanceTo(1.9);
+    EXPECT_EQ(Showing(), "0");
+    AdvanceTo(2.1);
     EXPECT_EQ(Showing(), "1");
-    h.Advance(1.0);
+    // The skip delay, too, goes on from where the pause stopped it.
+    AdvanceTo(2.9);
+    EXPECT_FALSE(SkipShown());
+    AdvanceTo(3.1);
     EXPECT_TRUE(SkipShown());
 }
 
@@ -186,7 +218,10 @@
     StartStory();
     manager->MeowSoundOn();
     EXPECT_TRUE(manager->MeowSound->activeSelf());
-    h.Advance(1.1);
+    // Timed from the call above, not from the start of the story.
+    h.Advance(0.9);
+    EXPECT_TRUE(manager->MeowSound->activeSelf());
+    h.Advance(0.2);
     EXPECT_FALSE(manager->MeowSound->activeSelf());
 
     manager->BGMOff(false);
@@ -203,14 +238,25 @@
 }
 
 TEST(CutsceneManagerTest, PlaysEachCutsceneForItsTimeAndRefusesMismatchedLists) {
+    struct Look {
+        double at;            // seconds of game time
+        const char* showing;  // cutscenes showing then
+    };
     struct Case {
         std::vector<float> durations;
-        const char* after0_5;  // cutscenes showing 0.5 s in
-        const char* after1_5;
+        std::vector<Look> looks;  // in order of time
     };
-    // The first case has a duration for both shots, so at 1.5 s the second one is showing. The
-    // other has one duration for two shots, and then not even the first may appear.
-    for (const Case& c : {Case{{1.0f, 1.0f}, "0", "1"}, Case{{1.0f}, "", ""}}) {
+    // The looks end before the last shot does, because the manager then loads another scene.
+    const std::vector<Case> cases = {
+        Case{{1.0f, 1.0f}, {{0.5, "0"}, {0.9, "0"}, {1.1, "1"}, {1.5, "1"}, {1.9, "1"}}},
+        // Unequal durations show that each shot gets its own: with the first one's time the second
+        // shot would be over at 2.0 s, and with the second one's the first would still show at
+        // 1.1 s.
+        Case{{1.0f, 2.0f}, {{0.9, "0"}, {1.1, "1"}, {2.9, "1"}}},
+        // One duration for two shots: not even the first may appear.
+        Case{{1.0f}, {{0.5, ""}, {1.5, ""}}},
+    };
+    for (const Case& c : cases) {
         testing_support::Harness h;
         std::vector<SceneObject*> shots;
         h.Build([&](Scene& s) {
@@ -230,10 +276,11 @@
             }
             return out;
         };
-        h.Advance(0.5);
-        EXPECT_EQ(showing(), c.after0_5);
-        h.Advance(1.0);
-        EXPECT_EQ(showing(), c.after1_5);
+        for (const Look& look : c.looks) {
+            h.Advance(look.at - h.engine().clock().timePrecise());
+            EXPECT_EQ(showing(), look.showing)
+                << "at " << look.at << " s with " << c.durations.size() << " duration(s)";
+        }
     }
 }
 
